In the demo groove, the kick and the bass line often strike at the same instant, both centred and both at full level. They pile up into one large peak, the attack of the kick is masked, and the final scaling has to turn the rest of the mix down to fit that peak.

Let the bass give way briefly whenever a kick sounds, more for a loud kick than for a soft one, and recover before the next eighth. This should also hold for a bass note that is already ringing when a pickup kick arrives, without a click. Bass notes away from any kick keep their level. The output changes, but it must stay reproducible for a given plan.

The kick goes into the mix on every even eighth, plus a pickup on eighth 7 in every fourth bar. Its gain is 1.0 or 0.95 on the beats and about 0.6 on the pickup. The bass plays on eighths 0, 3, 4 and 6 with a constant gain of 0.55, also centred. Three of its four notes in a bar therefore start at exactly the same time as a kick, and nothing relates the two levels.

The effect is easiest to see at eighth 0. The kick has gain 1.0 and the bass 0.55, so if both samples were at 1.0 with the same sign, the sum would be 1.55. The result is then normalised to a peak of 0.45, and if that coincidence is the highest point, the factor for the whole mix is 0.45 / 1.55, about 0.29. With the bass halved at that instant, the sum is 1.275 and the factor is about 0.35, so the kick itself and everything else come out louder. Real samples will rarely line up this badly, so the actual gain depends on the two bank sounds and still has to be checked by ear.

Simply lowering the bass gain would reduce the peak too, but it would also weaken the note on eighth 3, which has no kick under it, and the sustained part of every other note. Giving the bass a slow attack would handle notes that start with a kick but miss the pickup. The note on eighth 6 lasts 1.8 eighths, so it is still ringing when the pickup arrives on eighth 7. The dip has to follow the kicks, not the bass notes.

Once the bass is summed with the other sounds, it cannot be lowered alone. I therefore give it a second `CMixer` of the same length and rate, add a `Duck` method that applies a gain curve to what that mixer holds, and add the bass to the main mix just before `Normalised`. This needs a second stereo float buffer, around 13 MB for the 36 seconds of a 16-bar groove at 112 BPM and 44100 Hz, which is acceptable for a demo generator.

The order within an eighth matters, because `Duck` affects only what is already laid. I call it after the bass note of the same eighth, so it covers both that note and an earlier one that is still ringing. The recovery takes half an eighth, so the dip is over before the next bass note can start, and there is no need to collect the kick times for a second pass. Tying the recovery to the tempo also keeps successive dips apart at any ordinary tempo.

An instant drop would put a step into a ringing note, so the gain falls over the 5 ms before the kick, which is 220 frames at 44100 Hz. For a note that starts together with the kick, that ramp normally falls in the gap before it. The depth is half the kick level. On eighth 0 the bass therefore starts at 0.275 instead of 0.55 and is back at 0.55 after about 0.134 s at 112 BPM. On eighth 6, with a kick of 0.95, it starts at about 0.289. A pickup at exactly 0.6 takes the ringing note down to 0.385. Eighth 3 stays at 0.55.

The pickup level comes from `vary.Next()`, and I need that value twice, once for the kick and once for the dip. Keeping it in `kickLevel` means it is still drawn once, only on the pickup, and at the same point as now. The sequence of variations is therefore not shifted, and the same plan still gives the same buffer on each run. `GroovePlan` has no field for this behaviour, and the caller in the demo command passes its plan just as before.

A test should synthesise the same plan twice and compare the buffers, and check that the peak is still 0.45 within float tolerance and that the length, `firstBeat` and `period` follow from the plan as they do today. The dip itself is hard to isolate from outside, because `CMixer` is local to this source file and only the finished mix is returned. Any existing test that compares exact samples would need new reference values, since changed sound is the purpose here. One that estimates the tempo should probably still pass, because the kicks stand out more clearly on the beats.

@@ -70,6 +70,36 @@
         }
     }
 
+    // Dips everything laid so far around `time` by `depth` (0.5 halves it). The level falls over
+    // the 5 ms before, so that a ringing sound does not click, and then returns in a straight line
+    // over `recovery` seconds.
+    void Duck(double time, double depth, double recovery)
+    {
+        const auto hit = static_cast<int64_t>(std::llround(time * m_nRate));
+        const int64_t fall = m_nRate / 200;
+        const auto rise = static_cast<int64_t>(recovery * m_nRate);
+        for (int64_t i = -fall; i < rise; ++i) {
+            const int64_t at = hit + i;
+            if (at < 0)
+                continue;
+            if (static_cast<std::size_t>(at) * 2 >= m_mix.size())
+                break;
+            // 1 on the hit itself, towards 0 at both ends.
+            const double dip = i < 0 ? static_cast<double>(i + fall) / fall
+                                     : static_cast<double>(rise - i) / rise;
+            const auto gain = static_cast<float>(1.0 - depth * dip);
+            m_mix[2 * at] *= gain;
+            m_mix[2 * at + 1] *= gain;
+        }
+    }
+
+    // Adds another mix of the same length and rate.
+    void Add(const CMixer& other)
+    {
+        for (std::size_t i = 0; i < m_mix.size(); ++i)
+            m_mix[i] += other.m_mix[i];
+    }
+
     // Moves the buffer out, so the mixer is spent afterwards. A silent mix is left as it is, which
     // avoids dividing by zero.
     std::vector<float> Normalised(float peak)
@@ -121,6 +151,8 @@
     // 36.04 s.
     const double length = groove.firstBeat + groove.beats * groove.period + 1.5;
     CMixer mix(static_cast<std::size_t>(length * plan.sampleRate), plan.sampleRate);
+    // The bass is laid by itself, so that the kick can duck it and nothing else.
+    CMixer bassMix(static_cast<std::size_t>(length * plan.sampleRate), plan.sampleRate);
     CVariation vary(plan.seed);
 
     const auto sound = [](int index) { return BuiltInSoundSamples(index); };
@@ -140,10 +172,12 @@
         for (int e = 0; e < 8; ++e) {
             const double t = barStart + e * eighth;
             const bool onBeat = e % 2 == 0;
-            // Four on the floor, with a pickup now and then.
-            if (onBeat || (e == 7 && bar % 4 == 1))
-                mix.Place(kick, t, onBeat ? 1.0 - 0.05 * (e % 4 != 0) : 0.6 + 0.1 * vary.Next(),
-                          kCentre);
+            // Four on the floor, with a pickup now and then. The level stays 0 without a kick.
+            double kickLevel = 0.0;
+            if (onBeat || (e == 7 && bar % 4 == 1)) {
+                kickLevel = onBeat ? 1.0 - 0.05 * (e % 4 != 0) : 0.6 + 0.1 * vary.Next();
+                mix.Place(kick, t, kickLevel, kCentre);
+            }
             // Eighths 2 and 6 are the second and fourth beats; in a fill bar the bongos take the
             // place of the later snare.
             if ((e == 2 || e == 6) && !(fillBar && e == 6)) {
@@ -175,10 +209,15 @@
                 const double ratio = std::pow(2.0, semitones / 12.0);
                 // The note on eighth 3 is followed one eighth later and the others two or more, so
                 // at 0.9 of that length no two bass notes overlap.
-                mix.Place(bass, t, 0.55, kCentre, ratio, (e == 3 ? 1 : 2) * eighth * 0.9);
-            }
-        }
-    }
+                bassMix.Place(bass, t, 0.55, kCentre, ratio, (e == 3 ? 1 : 2) * eighth * 0.9);
+            }
+            // After the bass note of this eighth, so that it dips too. The level is back half an
+            // eighth later, before the next note can start.
+            if (kickLevel > 0.0)
+                bassMix.Duck(t, 0.5 * kickLevel, eighth / 2);
+        }
+    }
+    mix.Add(bassMix);
     groove.interleaved = mix.Normalised(0.45f);
     return groove;
 }
